The localization tests load their content from a real folder on disk, although string tables can also be loaded through a file system supplied by the caller, which a port with packed assets needs. A table or manifest that exists but cannot be read is not tested either. We want tests that load the same fixture content from memory, tell an unreadable German table apart from an absent one, cover an unreadable manifest, and show that loading from memory replaces texts loaded from disk. Any attempt to write while loading from memory should fail the test.

The fixture has one source of content today. `Write` builds a path under `temp / "locales"`, creates the parent folders and streams the text into a real file. The only members at the end of the class are the `TempDir` and the `Localization` under test, so nothing in the fixture can stand in for a file system that a caller supplies.

That matters because `Localization::Load` has a second overload that takes an `engine::FileSystem&`, and its contract mentions packed phone assets, which cannot be listed as a folder. A port depends on that overload. If it ignored its argument and went to the disk, tests that load from a real folder would not notice.

The second gap is about the kind of failure. `ReadResult` separates a file that is missing from a read that failed, and the loading contract allows a locale other than the first to lack a table file. An existing file that cannot be read is a different matter, because the contract says that every problem is reported with its file. For the German tables, the two cases should therefore give opposite values of `ok`.

A temporary folder is a poor way to produce that second case. Taking read permission away from a file has no effect when the tests run as a privileged user, and replacing the file with a directory tests something slightly different. An implementation of `FileSystem` that holds its files in memory can return `ReadResult::Failure` on request, with the same result on every machine.

I therefore want a small `MemoryFileSystem` in the test file, with a map from path to optional text. A path that is not in the map reads as missing, a path with no text reads as a failure, and any other path returns its text. One container expresses all three states, so a file cannot be marked unreadable in one place and still hold a readable text in another. `Add`, `Remove` and `MakeUnreadable` are the operations that a test needs to move a file between these states.

The interface also declares operations that write, rename, sync and remove. Loading has no reason to call any of them, so the fake calls `ADD_FAILURE()` and returns a failed `IoResult`. A silent success would hide a loader that starts to touch the player's storage. `AppendAndSync` needs no override, because the base class supplies a default that rewrites the whole file, so it probably ends in `WriteAndSync`, which is refused as well.

For the content, I considered a second set of tables written only for the memory tests. That would duplicate the German and English texts, and the two sets could drift apart. It is simpler for `Write` to store each text in memory as well as on disk. With `Write("de/General.json", text)`, the present code produces only the file under `temp / "locales"`. With the new code the same text is also stored under `/packed/locales/de/General.json`, and a test chooses the copy by choosing how it loads.

The root `/packed` is deliberately not the temporary folder. If both copies shared a root, a loader that ignored the supplied file system would still find the files on disk, and the test would pass for the wrong reason. With a made-up root, such a loader finds no manifest and the first memory test fails at its `ASSERT_TRUE`. The map compares `std::filesystem::path` values by their elements, so it does not matter in how many steps the loader joins `locales`, the locale code and the file name.

The first test loads the memory copy and checks the parts that a player would see. Two locales are listed and English is selected. The Level text with an amount of 3 reads "Cross 3 units to win", and after a switch to German the General entry reads "Bald verfügbar". That is enough to show that the manifest and tables of both locales come through the supplied file system.

The second test uses one path for both failures, so that the kind of failure is all that differs. With `de/General.json` removed from memory, the load has to stay ok. When the same path is unreadable, `ReadFile` returns "cannot read '/packed/locales/de/General.json': Input/output error", and the load must fail with exactly one error that contains the path. I search for the path and do not compare the whole message, because the loader may put a prefix of its own in front of the text.

After that failed load, the rest of the content should still be usable. German can be selected, its Level text with an amount of 2 reads "Bringe 2 Einheiten hinüber", and `comingSoon` comes from English as "Coming soon". These checks catch a loader that reports the unreadable table correctly but then gives up on the whole locale.

An unreadable manifest deserves its own test, since it leaves nothing to fall back on. The load fails with one error naming the manifest, the list of locales is empty, and a lookup of `comingSoon` gives "#MISSING General/comingSoon#". The manifest is present in memory but unreadable, so this is not simply the case of an absent file again.

The last test goes from one source to the other. It loads from disk, selects German, and gives the memory copy of `de/General.json` a single entry, "Demnächst". After the load from memory, one notification has arrived, German is still selected and the new text is shown. `getX` with an amount of 200 now reads "Get 200", because the new German table has no such entry; a leftover from disk would read "Hol dir 200". That last check separates a real replacement from a merge of the two tables.

What I rely on beyond these tests is that the loader passes on a failed read of a German table as an error and does not treat every unsuccessful read as an absent file. The contract asks for that and the loader probably does it, but running the second test is what confirms it. The new test code needs the file system header and the standard headers for the map, the optional and the string view, and the opening comment of the file should mention the copy in memory. The tests go before the one for the shipped tables, so the comment that calls it the last test stays true.

@@ -4,11 +4,13 @@
  * table; tests that need other content overwrite or remove files before they call Load. A lookup
  * tries the selected locale, then English, and ends in a visible placeholder. Captured log lines
  * are counted to show that a problem met again and again is reported once. The last test loads the
- * shipped content instead of the fixture's folder.
+ * shipped content instead of the fixture's folder. The fixture also keeps a copy of its files in
+ * memory, and the tests named Packed load that copy through a file system of their own.
  */
 #include "platform/localization/localization.h"
 
 #include "platform/core/log.h"
+#include "platform/storage/file_system.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +18,62 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using testing_support::TempDir;
+
+// Serves files from memory, as a port with packed assets would. Loading only has to read, so every
+// operation that changes files fails the test.
+class MemoryFileSystem final : public engine::FileSystem {
+public:
+    void Add(const std::filesystem::path& file, const std::string& text) { _files[file] = text; }
+    void Remove(const std::filesystem::path& file) { _files.erase(file); }
+    // The file stays present, but reading it fails, which is not the same as a missing file.
+    void MakeUnreadable(const std::filesystem::path& file) { _files[file] = std::nullopt; }
+
+    engine::ReadResult ReadFile(const std::filesystem::path& file) override {
+        const std::string problem = "cannot read '" + file.string() + "': ";
+        const auto found = _files.find(file);
+        if (found == _files.end()) {
+            return engine::ReadResult::Missing(problem + "No such file or directory");
+        }
+        if (!found->second.has_value()) {
+            return engine::ReadResult::Failure(problem + "Input/output error");
+        }
+        return engine::ReadResult::Success(*found->second);
+    }
+
+    engine::IoResult CreateFolders(const std::filesystem::path&) override {
+        return Refuse("CreateFolders");
+    }
+    engine::IoResult WriteAndSync(const std::filesystem::path&, std::string_view,
+                                  engine::FileMode) override {
+        return Refuse("WriteAndSync");
+    }
+    engine::IoResult Rename(const std::filesystem::path&, const std::filesystem::path&) override {
+        return Refuse("Rename");
+    }
+    engine::IoResult SyncFolder(const std::filesystem::path&) override {
+        return Refuse("SyncFolder");
+    }
+    engine::IoResult RemoveFile(const std::filesystem::path&) override {
+        return Refuse("RemoveFile");
+    }
+
+private:
+    static engine::IoResult Refuse(const std::string& operation) {
+        ADD_FAILURE() << "loading must not call " << operation;
+        return engine::IoResult::Failure(operation + " is refused");
+    }
+
+    // No text stands for a file that cannot be read.
+    std::map<std::filesystem::path, std::optional<std::string>> _files;
+};
 
 // A content folder with English and German tables, German lacking one entry.
 class LocalizationTest : public ::testing::Test {
@@ -52,6 +105,8 @@
         const std::filesystem::path path = temp / "locales" / name;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
+        // The same text for the tests that call LoadPacked.
+        packed.Add(PackedFile(name), text);
     }
 
     // Takes the folder above "locales". Tests call it themselves because many change the files
@@ -66,6 +121,18 @@
             [&](const std::string& line) { return line.find(fragment) != std::string::npos; }));
     }
 
+    // A made-up root, different from the temporary folder, so a load that went to the disk instead
+    // of the given file system would not find the content.
+    static constexpr const char* kPackedRoot = "/packed";
+
+    static std::filesystem::path PackedFile(const std::string& name) {
+        return std::filesystem::path(kPackedRoot) / "locales" / name;
+    }
+
+    // Loads the copy in memory.
+    engine::LocalizationLoadResult LoadPacked() { return localization.Load(kPackedRoot, packed); }
+
+    MemoryFileSystem packed;
     // Declared before localization, so the folder is destroyed after it.
     TempDir temp;
     engine::Localization localization;
@@ -305,6 +372,61 @@
     EXPECT_EQ(localization.GetString("General", "comingSoon"), "Demnächst");
 }
 
+TEST_F(LocalizationTest, PackedContentLoadsThroughTheGivenFileSystem) {
+    const engine::LocalizationLoadResult result = LoadPacked();
+    ASSERT_TRUE(result.ok) << result.errors.front();
+    ASSERT_EQ(localization.Locales().size(), 2u);
+    EXPECT_EQ(localization.SelectedLocale(), "en");
+    EXPECT_EQ(localization.GetString("Level", "scoreToWin", {{"amount", 3}}),
+              "Cross 3 units to win");
+    ASSERT_TRUE(localization.SetSelectedLocale("de"));
+    EXPECT_EQ(localization.GetString("General", "comingSoon"), "Bald verfügbar");
+}
+
+TEST_F(LocalizationTest, PackedTableThatCannotBeReadIsAnErrorUnlikeAMissingOne) {
+    // The same German table is first absent, which is allowed, and then present but unreadable.
+    const std::filesystem::path file = PackedFile("de/General.json");
+    packed.Remove(file);
+    EXPECT_TRUE(LoadPacked().ok);
+    packed.MakeUnreadable(file);
+    const engine::LocalizationLoadResult result = LoadPacked();
+    EXPECT_FALSE(result.ok);
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_NE(result.errors[0].find(file.string()), std::string::npos) << result.errors[0];
+    // What could be read is still used: the German Level table, and English for the rest.
+    ASSERT_TRUE(localization.SetSelectedLocale("de"));
+    EXPECT_EQ(localization.GetString("Level", "scoreToWin", {{"amount", 2}}),
+              "Bringe 2 Einheiten hinüber");
+    EXPECT_EQ(localization.GetString("General", "comingSoon"), "Coming soon");
+}
+
+TEST_F(LocalizationTest, PackedManifestThatCannotBeReadIsReported) {
+    const std::filesystem::path file = PackedFile("locales.json");
+    packed.MakeUnreadable(file);
+    const engine::LocalizationLoadResult result = LoadPacked();
+    EXPECT_FALSE(result.ok);
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_NE(result.errors[0].find(file.string()), std::string::npos) << result.errors[0];
+    EXPECT_TRUE(localization.Locales().empty());
+    EXPECT_EQ(localization.GetString("General", "comingSoon"), "#MISSING General/comingSoon#");
+}
+
+TEST_F(LocalizationTest, PackedContentReplacesTextsLoadedFromDisk) {
+    ASSERT_TRUE(Load().ok);
+    ASSERT_TRUE(localization.SetSelectedLocale("de"));
+    // Changes the copy in memory alone; the file on disk keeps its three entries.
+    packed.Add(PackedFile("de/General.json"), R"({"comingSoon":"Demnächst"})");
+    int notified = 0;
+    const engine::Subscription subscription =
+        localization.OnLocaleChanged.Subscribe([&] { ++notified; });
+    ASSERT_TRUE(LoadPacked().ok);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(localization.SelectedLocale(), "de");
+    EXPECT_EQ(localization.GetString("General", "comingSoon"), "Demnächst");
+    // A German text left over from the disk would show "Hol dir 200" here.
+    EXPECT_EQ(localization.GetString("General", "getX", {{"amount", 200}}), "Get 200");
+}
+
 TEST(ShippedStringTables, LoadWithoutErrors) {
     engine::Localization localization;
     const engine::LocalizationLoadResult result = localization.Load(GAME_CONTENT_DIR);
